The source tests check what happens to a repository when a source is destroyed, but not when a source drops its packages and lives on. Please cover that case: the source must stay registered, accept new packages and not read again. Also cover a configuration package added after the full read, which should survive a later full read. Otherwise a regression could silently lose packages.

The check just before the priority test expects `repo.sources` to hold only `&other`, which is the state after another source has gone. That is one way for packages to leave the pool. `Source` also has a public `dropPackages()`, which marks the source's pooled packages 'z' and has the repository remove them while the source itself carries on. No test calls it directly on a source that is then used again, so the state it leaves behind is not pinned down.

The first new test gives `other` one package, `kept`, and `emptied` one package, `dropped`, and then calls `emptied.dropPackages()`. I expect `pkgList` to be `{kept}`, `removedPackages` to be `{dropped}`, and `sources` to be still `{&other, &emptied}`. The last expectation is the opposite of what destruction gives, and it would catch an implementation that unregisters the source inside the drop. Adding `later` must then give `{kept, later}`, with the letter 'u' untouched. I use a new package instead of adding `dropped` again, because a removed package still carries 'z' and the next removal would take it out once more.

The same test calls `getFull()` before the drop and again after it, and expects `fullCalls` to be 1. Each read step is meant to run at most once, so emptying the pool must not make the source look unread. If the drop reset that state, the second call would raise the count to 2. Today such a change could pass without a failure here.

The second test covers the configuration source, where the drop is a consequence of the full read. With `early` pooled, the first `repo.getFullInfo()` leaves `pkgList` empty. When `late` is added and `repo.getFullInfo()` is called again, the source's full step has already run, so `late` stays: the pool is `{late}`, `removedPackages` is `{early}`, and `late` keeps its letter 'b'. If the step ran on every call, the pool would be empty and `late` would be in `removedPackages` too. The neighbouring test of an empty configuration source starts with no configuration packages at all, so it does not answer this question.

I considered folding these checks into the existing destruction and configuration tests, but their scenarios end at the removal, and continuing them would hide which rule failed. Two separate tests also give names that state the rule. The expectations use `repo` and the counters of `CountingSource`, so no new helper or include is needed. The packages come from `keep`, like those of the other tests, so they outlive the removal and can still be compared by address. The program's behaviour does not change. I rely on the documented contract of `Source` for the once-only rule, and both tests should pass with the program as it stands.

@@ -113,6 +113,30 @@
     EXPECT_EQ(repo.sources, std::vector<Source*>{&other});
 }
 
+TEST_F(SourceBase, ASourceThatDropsItsPackagesStaysRegisteredAndTakesNewOnes) {
+    CountingSource other(&repo);
+    CountingSource emptied(&repo);
+    Package* kept = keep.make("kept", "1", 's');
+    Package* dropped = keep.make("dropped", "1", 's');
+    Package* later = keep.make("later", "1", 'u');
+    other.add(kept);
+    emptied.add(dropped);
+    emptied.getFull();
+
+    emptied.dropPackages();
+    EXPECT_EQ(repo.pkgList, std::vector<Package*>{kept});
+    EXPECT_EQ(repo.removedPackages, std::set<Package*>{dropped});
+    // Unlike destruction, the drop leaves the source registered.
+    EXPECT_EQ(repo.sources, (std::vector<Source*>{&other, &emptied}));
+
+    // The drop does not undo the reads either, so the second getFull() runs no step.
+    emptied.add(later);
+    emptied.getFull();
+    EXPECT_EQ(emptied.fullCalls, 1);
+    EXPECT_EQ(repo.pkgList, (std::vector<Package*>{kept, later}));
+    EXPECT_EQ(later->getType(), 'u');
+}
+
 TEST_F(SourceBase, ANewSourceCarriesPriority500AndPrintsItsAddress) {
     CountingSource s(&repo);
     EXPECT_EQ(s.getPriority(), 500);
@@ -162,6 +186,22 @@
     EXPECT_FALSE(config.isRemote());
 }
 
+TEST_F(SourceBase, AConfigurationPackageAddedAfterTheFullReadStays) {
+    SourceConfig config(&repo);
+    Package* early = keep.make("early", "1.0", 'b');
+    Package* late = keep.make("late", "1.0", 'b');
+    config.addPackage(early);
+    repo.getFullInfo();
+    EXPECT_TRUE(repo.pkgList.empty());
+
+    // The full step of the source has run, so the second walk does not drop anything again.
+    config.addPackage(late);
+    repo.getFullInfo();
+    EXPECT_EQ(repo.pkgList, std::vector<Package*>{late});
+    EXPECT_EQ(repo.removedPackages, std::set<Package*>{early});
+    EXPECT_EQ(late->getType(), 'b');
+}
+
 TEST_F(SourceBase, AnEmptyConfigurationSourceDropsNothing) {
     CountingSource other(&repo);
     SourceConfig config(&repo);
